In the random-value test of number texts, each integer check spells out its kind twice and picks the wider type for the stream by hand. The eight checks are hard to read, and a slip in one of the casts is easy to miss. Each integer kind should be named once per check, with the widening following from it. The values compared must stay the same.

For each 64-bit draw, the loop in NumberTextsAreTheStreamsTexts makes eight integer calls to expectTextsAsStreamed. The first argument cuts `bits` to the kind under test. The second is the number for the stream, and in the kinds narrower than 64 bits it repeats that cut inside another cast to long long or unsigned long long. The narrow kind therefore appears twice in those calls, and the signedness of the outer cast has to be matched to it by eye. Three of the calls are long enough to wrap onto a second line.

The nested cast is there for a reason, so I cannot simply drop it. The stream must get the value after it has been cut to the kind, not the whole draw, and it must get a type that it writes as a number. Take `bits` equal to 0xFF. The signed char line gives the atom -1 and the stream the long long -1, so both sides should read "-1". The unsigned char line gives 255 on both sides, so both should read "255". If the signed char line widened `bits` directly, the stream would write "255" against the atom's "-1".

Both arguments follow from the kind alone, so I put that rule into a small template, expectIntegerTextsAsStreamed, which takes the kind as its explicit argument and the draw as its parameter. It cuts the draw once, chooses long long for a signed kind and unsigned long long for an unsigned one, and calls expectTextsAsStreamed. With 0xFF, the signed char instance again passes -1 and -1LL, and the unsigned char instance passes 255 and 255ULL. The two 64-bit kinds fit the same rule, because their wide type is the kind itself.

I considered doing the widening inside expectTextsAsStreamed and dropping its second parameter. That function also serves the floating-point values, where a float is paired with a double, so it would need a branch for each family of types. A macro over the list of kinds would hide the calls for no gain. A separate template leaves the existing comparison alone, and one call per kind keeps the list of covered kinds easy to check against the atom's integer constructors.

The draws, their number and the fixed seed do not change, and neither does the order of the kinds, so the test compares the same pairs as before. `SCOPED_TRACE(bits)` still encloses the calls, so a failure still names the draw. The type traits need no new include, since lang/atom/atom.h already brings in `<type_traits>`. I see no need for a new test case, because this is a clean-up of test code and the eight calls themselves exercise the helper for both signed and unsigned kinds.

@@ -452,6 +452,16 @@
   EXPECT_EQ(atom.asString32(), streamed<Utf32>(streamValue));
 }
 
+// Cuts the drawn bits down to the integer kind V and checks that value. The stream gets the same
+// number as a long long, or as an unsigned long long for an unsigned kind, so that no kind is
+// written as a character.
+template <class V>
+void expectIntegerTextsAsStreamed(std::uint64_t bits) {
+  using Wide = std::conditional_t<std::is_signed_v<V>, long long, unsigned long long>;
+  const V value = static_cast<V>(bits);
+  expectTextsAsStreamed(value, static_cast<Wide>(value));
+}
+
 TEST(AtomTextTest, NumberTextsAreTheStreamsTexts) {
   // The fixed seed repeats the same 3000 draws in each run, and the trace names the bits that
   // failed.
@@ -459,17 +469,14 @@
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t bits = random();
     SCOPED_TRACE(bits);
-    expectTextsAsStreamed(static_cast<signed char>(bits), static_cast<long long>(static_cast<signed char>(bits)));
-    expectTextsAsStreamed(static_cast<short>(bits), static_cast<long long>(static_cast<short>(bits)));
-    expectTextsAsStreamed(static_cast<int>(bits), static_cast<long long>(static_cast<int>(bits)));
-    expectTextsAsStreamed(static_cast<long long>(bits), static_cast<long long>(bits));
-    expectTextsAsStreamed(static_cast<unsigned char>(bits),
-                          static_cast<unsigned long long>(static_cast<unsigned char>(bits)));
-    expectTextsAsStreamed(static_cast<unsigned short>(bits),
-                          static_cast<unsigned long long>(static_cast<unsigned short>(bits)));
-    expectTextsAsStreamed(static_cast<unsigned>(bits),
-                          static_cast<unsigned long long>(static_cast<unsigned>(bits)));
-    expectTextsAsStreamed(static_cast<unsigned long long>(bits), static_cast<unsigned long long>(bits));
+    expectIntegerTextsAsStreamed<signed char>(bits);
+    expectIntegerTextsAsStreamed<short>(bits);
+    expectIntegerTextsAsStreamed<int>(bits);
+    expectIntegerTextsAsStreamed<long long>(bits);
+    expectIntegerTextsAsStreamed<unsigned char>(bits);
+    expectIntegerTextsAsStreamed<unsigned short>(bits);
+    expectIntegerTextsAsStreamed<unsigned>(bits);
+    expectIntegerTextsAsStreamed<unsigned long long>(bits);
     double real = 0;
     // Reading the raw bits as a double reaches subnormals, infinities and NaNs, which a conversion
     // from an integer would not give.
